A name search in the other-accounts window opens the first match and leaves the rest in the grid, but coming back from the statement refills the grid from the code boxes, so the remaining matches are gone. The selected row is not restored either, and the grid has no Enter handling of its own. Returning to the window should show the same search, freshly read, with the account the user was on still selected and the grid focused after a statement. Enter on a row should open its statement, Down in a code box should reach the list, and Up on the first row should return to the name box.

The weakness is in what happens after a search by name. adlaAra fills hesaplar_ with every match, draws them, and opens the statement of hesaplar_.front() at once. Its own comment promises that further matches stay in the grid for a double-click. The statement window then comes to the front, so the user has to return to this window before any of those matches can be used.

That return runs etkinlesti, which calls adlariDoldur and then FILTRELE without looking at how the current list was made. FILTRELE asks for the accounts that fit TxtA_Hs, TxtGrp and TxtCrKod, and the name plays no part in it. The comment above etkinlesti says so openly. The two comments therefore contradict each other in practice: the matches stay only until the user comes back to pick one.

Take a search for "kira" that finds three accounts while the three code boxes are empty. Today the statement of the first one opens, and on return the grid holds the unfiltered list instead of the three matches. The user has to search again, which opens the first statement again. With the new behaviour the same three accounts are read again, the grid stands on the first of them and has the focus, so Down and Enter open the second.

The re-reading itself is worth keeping, because accounts may change in another window while this one is in the background. Skipping the reload after a name search would save the matches but show stale rows. What I want is to repeat the query that produced the list. So the window has to remember whether the list came from a name and, if so, from which text.

I remember the text that was actually searched, not whatever CmbCrHsAd holds at activation. The user may type a new name and leave without pressing Enter, and the grid should still repeat the search it shows. An empty text is a valid search in adlaAra today, so "searched for an empty text" and "no name search" have to be distinguishable. An absent value against an empty string does that.

The class declaration stays as it is, so this memory goes into dynamic properties on the window. They belong to the instance and disappear with it, which a file-level variable would not do. An invalid QVariant removes a dynamic property, so forgetting the search is a single call. The helpers that need no access to private members go into the anonymous namespace and take the row vector, the grid or the window as arguments.

The moment at which the memory changes matters on errors. FILTRELE forgets the name only after digerHesapListesi has returned, and adlaAra records it only after its read has succeeded. If a query throws VeriHatasi, the old rows, the old hesaplar_ and the old search still belong together. The read by name is now needed in two places, so its try block and HATAGOSTER call move into one helper that tells its caller whether the rows were replaced.

Restoring the search is only half of the need, since in a long list the user also has to find the place again. Before the reload I copy the current account, its row and its column. It has to be a copy, because hesaplar_ is overwritten by the reload. Afterwards I look for the account with the same ana, grup and kod. The row number alone would not do: an account added above would move the selection to a neighbour.

If the account is no longer in the new list, the row at the same position is taken, limited to the last one. With row 4 current, and four accounts left after that one is deleted, min(4, 3) gives row 3. An empty list gives -1 and the grid is not touched. A new search or filter, by contrast, starts on its first row, because the old position means nothing there. That makes a selected first row after each non-empty load a small visible change.

The focus needs its own rule. Today every activation puts it into CmbCrHsAd, which suits the first opening of the window but not a return from a statement. ekstreAc therefore selects the row of the account it opens and leaves a mark, and the next activation takes that mark back. If the mark is set and the list has rows, GRID1 gets the focus; otherwise the name box gets it as before. ekstreAc sets the mark only after pencereYukle has returned a window, so a refused opening does not influence a later activation.

For the keyboard I extend the event filter that already handles the boxes instead of connecting to a signal such as cellActivated. On some platforms an item view also activates on a double-click, and the statement would then open twice. Enter in the grid goes through the same bounds check as the double-click, which now lives in one helper. An empty Izgara keeps one blank row, so the current row can be 0 while hesaplar_ is empty; Enter then does nothing.

Down in one of the three code boxes moves to the grid when there are rows, and a single-line edit has no use for that key anyway. I test it before the other branches of filtreTusu so that no combination of box and content hides it. The combo box keeps its Down key, because there it moves through the offered names. In the grid only Up on the first row is taken, and it leads back to CmbCrHsAd; the other arrow movements remain with QTableWidget.

FILTRELE stays the way back to the list by codes. BtnAra, Enter in TxtCrKod and the third typed character all call it, and it drops the remembered name. Anyone who relied on leaving and returning to get rid of a name search now presses the search button, which is a deliberate change. A search without matches is remembered as well: if the missing account is created in the card window, it appears in the grid on return, and no statement opens by itself.

A test should search a name with several matches, activate the window again, and check that hesaplar() still holds those matches and that no second statement is opened by the reload. It should also call FILTRELE after a name search and check that the next activation follows the code boxes. Further cases are a selected account that moves to another row, one that disappears from the end of the list, Enter on a middle row, and Enter on the blank row. Whether the activation reaches etkinlesti immediately or through the event loop probably depends on etkinlesinceCalistir, so such a test should process pending events first.

@@ -5,6 +5,9 @@
  * statement window through its named boxes and an Enter key. The three code boxes pass the focus
  * along as they fill up, which is split between textEdited handlers and the event filter. Load
  * only prepares the window, and the list is queried on activation.
+ * A user works through the matches of one search, statement after statement: each return to the
+ * window repeats the query that made the list, by codes or by name, and puts the grid back on the
+ * account it stood on. The grid is walked with the arrow keys and opens a row with Enter.
  */
 #include "ledger/DIGERHESAPLAREKSTRE.h"
 
@@ -12,6 +15,10 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaParcalari.h"
@@ -47,6 +54,65 @@
     FORMAC(isim, isim, AcmaCesidi::UcDugme);
 }
 
+// What the window remembers from one activation to the next, as dynamic properties of its own.
+// AdAramasi holds the name whose matches are listed and is absent while the list comes from the
+// code boxes. EkstreAcildi is set when a statement was opened, until the window is active again.
+constexpr const char* AdAramasi = "adAramasi";
+constexpr const char* EkstreAcildi = "ekstreAcildi";
+
+// The name the list was searched by; none for a list by codes. An empty name is a search too.
+std::optional<QString> sonAdAramasi(const QWidget* pencere) {
+    const QVariant ad = pencere->property(AdAramasi);
+    if (!ad.isValid()) {
+        return std::nullopt;
+    }
+    return ad.toString();
+}
+
+// Reads the accounts of that name into `hesaplar`. On a database error the error is shown, the
+// rows stay as they were and the answer is false.
+bool adiylaOku(std::vector<DigerHesapSatiri>& hesaplar, const QString& ad) {
+    try {
+        hesaplar = digerHesapAdiyla(sirket(), ad);
+    } catch (const VeriHatasi& hata) {
+        HATAGOSTER(hata);
+        return false;
+    }
+    return true;
+}
+
+// The account on a grid row; none outside the list, as on the blank row of an empty grid.
+const DigerHesapSatiri* satirdakiHesap(const std::vector<DigerHesapSatiri>& hesaplar, int satir) {
+    if (satir < 0 || satir >= static_cast<int>(hesaplar.size())) {
+        return nullptr;
+    }
+    return &hesaplar[static_cast<std::size_t>(satir)];
+}
+
+// The row of the account with the same main account, group and code, or -1.
+int hesapSatiri(const std::vector<DigerHesapSatiri>& hesaplar, const DigerHesapSatiri& h) {
+    const auto yer =
+        std::find_if(hesaplar.begin(), hesaplar.end(), [&h](const DigerHesapSatiri& d) {
+            return d.ana == h.ana && d.grup == h.grup && d.kod == h.kod;
+        });
+    return yer == hesaplar.end() ? -1 : static_cast<int>(yer - hesaplar.begin());
+}
+
+// Where the grid stands after a reload: on the same account, or when that one is gone on the row
+// that took its place, at most the last. -1 for an empty list.
+int yeniSatir(const std::vector<DigerHesapSatiri>& hesaplar, const DigerHesapSatiri& h,
+              int eskiSatir) {
+    const int satir = hesapSatiri(hesaplar, h);
+    return satir >= 0 ? satir : std::min(eskiSatir, static_cast<int>(hesaplar.size()) - 1);
+}
+
+// Makes the cell the current one; a row of -1 leaves the grid as it is.
+void satiraGit(Izgara* izgara, int satir, int sutun) {
+    if (satir >= 0) {
+        izgara->setCurrentCell(satir, std::max(0, sutun));
+    }
+}
+
 }  // namespace
 
 DIGERHESAPLAREKSTRE::DIGERHESAPLAREKSTRE() {
@@ -84,6 +150,8 @@
     // Enter is watched on the combo box and on its inner line edit, so adlaAra runs whichever of
     // the two receives the key.
     CmbCrHsAd->lineEdit()->installEventFilter(this);
+    // Enter on a grid row opens its statement, and Up on the first row leads back to the name box.
+    GRID1->installEventFilter(this);
     // textEdited fires for the user's typing only, not for setText or clear, so code that changes
     // the box does not move the focus. Typing "320" jumps to the group box at the third character,
     // and "01" there jumps on to the account code.
@@ -106,9 +174,9 @@
             [] { ekstreKancalari().yardimGoster(YardimBaglami); });
     connect(BtnAra, &StyleButon::clicked, this, &DIGERHESAPLAREKSTRE::FILTRELE);
     connect(GRID1, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        // Guards the index into hesaplar_, which has to hold the same rows as the grid.
-        if (r >= 0 && r < static_cast<int>(hesaplar_.size())) {
-            ekstreAc(hesaplar_[static_cast<std::size_t>(r)]);
+        // hesaplar_ has to hold the same rows as the grid; the blank row names no account.
+        if (const DigerHesapSatiri* h = satirdakiHesap(hesaplar_, r)) {
+            ekstreAc(*h);
         }
     });
 }
@@ -133,16 +201,40 @@
 }
 
 // Reads names and rows again, so accounts changed in another window appear on return. The rows
-// come from the code boxes, even if the grid last held the result of a name search. When
-// DONEMKONTROL refuses, nothing is read.
+// come from the query that made the list: the name last searched, or else the code boxes. The
+// grid goes back to the account it stood on, and it takes the focus when the user returns from a
+// statement opened here; otherwise the name box does. When DONEMKONTROL refuses, nothing is read.
 void DIGERHESAPLAREKSTRE::etkinlesti() {
     if (!DONEMKONTROL()) {
         return;
     }
     TEKERLEKBAGLA(this);
+    // The place is copied before the reload, which replaces the rows and starts on the first one.
+    const int satir = GRID1->currentRow();
+    const int sutun = GRID1->currentColumn();
+    std::optional<DigerHesapSatiri> hesap;
+    if (const DigerHesapSatiri* h = satirdakiHesap(hesaplar_, satir)) {
+        hesap = *h;
+    }
+    const bool ekstreden = property(EkstreAcildi).toBool();
+    setProperty(EkstreAcildi, QVariant());
     adlariDoldur();
-    FILTRELE();
-    CmbCrHsAd->setFocus();
+    if (const std::optional<QString> ad = sonAdAramasi(this)) {
+        // Only the rows are read again; unlike adlaAra this opens no statement.
+        if (adiylaOku(hesaplar_, *ad)) {
+            izgarayiDoldur();
+        }
+    } else {
+        FILTRELE();
+    }
+    if (hesap) {
+        satiraGit(GRID1, yeniSatir(hesaplar_, *hesap, satir), sutun);
+    }
+    if (ekstreden && !hesaplar_.empty()) {
+        GRID1->setFocus();
+    } else {
+        CmbCrHsAd->setFocus();
+    }
 }
 
 void DIGERHESAPLAREKSTRE::adlariDoldur() {
@@ -166,11 +258,13 @@
 }
 
 // On a database error the method returns before redrawing; hesaplar_ was not assigned either, so
-// the old rows and the old list still match.
+// the old rows and the old list still match. A list by codes ends the name search before it, but
+// only once it has been read.
 void DIGERHESAPLAREKSTRE::FILTRELE() {
     try {
         hesaplar_ =
             digerHesapListesi(sirket(), {TxtA_Hs->text(), TxtGrp->text(), TxtCrKod->text()});
+        setProperty(AdAramasi, QVariant());
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
         return;
@@ -193,17 +287,22 @@
         }
     }
     GRDDZN();
+    // A new list starts on its first account; etkinlesti moves on to the one it kept.
+    if (!hesaplar_.empty()) {
+        satiraGit(GRID1, 0, 0);
+    }
 }
 
 // Opens the statement of the first match at once; further matches stay in the grid for a
-// double-click. When nothing matches, the grid is emptied and no window opens.
+// double-click or Enter, also after the return from that statement, until FILTRELE lists by codes
+// again. When nothing matches, the grid is emptied and no window opens.
 void DIGERHESAPLAREKSTRE::adlaAra() {
-    try {
-        hesaplar_ = digerHesapAdiyla(sirket(), CmbCrHsAd->currentText());
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
+    const QString ad = CmbCrHsAd->currentText();
+    if (!adiylaOku(hesaplar_, ad)) {
         return;
     }
+    // The searched text is kept apart from the box, where another name may be typed meanwhile.
+    setProperty(AdAramasi, ad);
     izgarayiDoldur();
     if (!hesaplar_.empty()) {
         ekstreAc(hesaplar_.front());
@@ -219,6 +318,9 @@
     if (e == nullptr) {
         return;
     }
+    // The grid stands on the opened account, and the next activation returns to it there.
+    satiraGit(GRID1, hesapSatiri(hesaplar_, h), GRID1->currentColumn());
+    setProperty(EkstreAcildi, true);
     denetimMetniYaz(e, "TxtAhs", QString::number(h.ana));
     denetimMetniYaz(e, "TxtGrp", h.grup);
     denetimMetniYaz(e, "TxtHsp", h.kod);
@@ -237,7 +339,10 @@
     // the box is cleared and the focus steps back to the main account; with "01" the key just
     // deletes the "1". An already empty box does not step back.
     const bool geri = tus->key() == Qt::Key_Backspace && k->text().size() == 1;
-    if (k == TxtA_Hs && enter) {
+    if (tus->key() == Qt::Key_Down && !hesaplar_.empty()) {
+        // From any of the three code boxes into the list, on the row that is current there.
+        GRID1->setFocus();
+    } else if (k == TxtA_Hs && enter) {
         TxtGrp->setFocus();
     } else if (k == TxtGrp && (enter || geri)) {
         if (geri) {
@@ -269,6 +374,21 @@
             adlaAra();
             return true;
         }
+        if (nesne == GRID1) {
+            const int satir = GRID1->currentRow();
+            if (enterMi(olay)) {
+                // On the blank row of an empty list Enter is used up and opens nothing.
+                if (const DigerHesapSatiri* h = satirdakiHesap(hesaplar_, satir)) {
+                    ekstreAc(*h);
+                }
+                return true;
+            }
+            // Above the first row lies the name box; every other key stays the grid's own.
+            if (tus->key() == Qt::Key_Up && satir <= 0) {
+                CmbCrHsAd->setFocus();
+                return true;
+            }
+        }
         // The combo box's own line edit is left out, so its keys other than Enter keep their
         // normal handling and completion goes on working.
         if (auto* k = qobject_cast<QLineEdit*>(nesne); k != nullptr && k != CmbCrHsAd->lineEdit()) {
